The read thread tests check a failed read in one situation only: a failure handler is given, no report is pending, and the event loop runs long enough for the failure to be told before the stop. Three other situations should be pinned down as well. A failure that is still untold when the reader is destroyed must not reach its handler, whether or not the target is destroyed too. A reader given no failure handler must survive a failed read. A report read before the device goes must still be delivered, ahead of the failure. Existing checks stay as strict as they are.

The slot that deals with failures today is failedReadIsReportedOnceAndNotRetried. It waits until the reader has started one read, unplugs the virtual device, and then runs the event loop until the failures vector is no longer empty. After another 350 ms of events it expects that vector to hold exactly kLinkGone. This is the ordinary course of a failure: a handler exists, the target's thread is free to run it, and the stop comes much later.

The gap is easiest to see next to the report tests. For reports, reportInFlightAtStopIsNeverDelivered covers a call that is queued when the reader goes, with one row where the target stays and one where it is destroyed. A failure has no such case, although it crosses between the same two threads. A handler called after the reader is gone is just as harmful when it carries a result as when it carries a report, because its captures may be gone too.

The contract of ReadThread backs this expectation. The failure handler is called on the target's thread, and stop() cancels what is pending before it joins. The destructor is a stop, and the mailbox belongs to the reader. So once the reader is destroyed, a failure that the target has not yet heard of should have no way to reach it. I rest the new case on destroying the reader instead of on a bare stop(), since the comment on stop() speaks explicitly only of reports.

To hold a failure in flight, the test must know that the read has failed without running the event loop. hasFailed() tells exactly that, and linktest::waitUntil polls it without processing events. At that point the failure counter must still be 0, because the handler only runs on the target's thread and that thread has been busy waiting. I check this before the reader is reset, since otherwise a later 0 would say less about where the failure was when the stop came.

There is a small window in which hasFailed() may already be true while the call to the target is not yet queued. That does not weaken the case. Whether the queueing comes just before or just after the cancellation, the handler must stay silent, so the expected count is 0 in both orders. The test therefore needs no sleep to force one of them, and its comment should say that the call may be queued, not that it certainly is.

The second situation is a reader built without a failure handler. The Failed parameter defaults to an empty function, so this is a supported way to construct a ReadThread. Calling an empty std::function throws std::bad_function_call, so a missing check would only show on the day a device goes. The case lets the read fail, runs the event loop for 50 ms so that any queued call gets its chance, and then expects a quiet reader that still stops.

In that same case I also look at the read count from both sides. The counting backend says how many reads reached the connection, and readsStarted() says how many the thread believes it has started. After one failed read both must be 1. If the lack of a handler led the reader to carry on and try the dead device again, the first number would grow, and comparing the second shows that the reader's own count agrees with the connection's.

The third situation is about order. Suppose the report {1, 7, 3} has been read and waits for its handler, and the device is unplugged at that moment. The reader does not read again until the report has been handled, so it cannot know yet that the device is gone. Once the event loop runs, the report should arrive, the next read should fail, and only then should the failure be told. Losing the report or telling the failure first would both be wrong.

I record both kinds of call in a single vector of int: the second byte of a report, or the result of a failure. With the report {1, 7, 3} the vector must end as 7 followed by kLinkGone, which is -1. A report byte is never negative, so the two cannot be confused. Two separate counters would show one delivery and one failure even if they came the wrong way round, which is why I prefer the shared vector.

Before the event loop runs, that case also checks that hasFailed() is false and that the connection has seen exactly one read. These two checks show that the unplug falls within the hand-over. Afterwards the read count must be 2: the read that gave the report and the one that failed. A further 50 ms of events leaves room for a repeated failure, which would make the vector longer than the expected two entries.

By comparison, the present test gives a failures vector of just kLinkGone for an idle reader, and that result stays. The wait for the first read followed by the unplug is now needed in three places, so it belongs in Fixture as failFirstRead. It returns false when the first read never starts, and each caller wraps it in QVERIFY, so the existing test still fails at that step on the same condition. Putting QVERIFY inside the helper would only return from the helper and let the test run on.

The two rows that say whether the target is destroyed are wanted by both in-flight tests. I move them into addTargetFates, which both data functions call, so the column destroyTarget and the row names "target stays" and "target destroyed after the stop" remain as they are. Copying the rows would work as well, but then a third fate added for reports could easily be forgotten for failures. QTest accepts this, because the rows are still added while the data function runs.

Each new case ends its reader inside a Watchdog scope. A reader that has failed waits for the stop without reading, and a mistake there would show as a join that never returns. The watchdog turns this into a failed run with a message that names the step. Where the target is owned by a unique_ptr, it is declared before the reader, so an early return from a failed QVERIFY still destroys the reader first, as the class requires.

Finally, the comment at the top speaks of two traps and mentions only reports, so it has to cover failures too. I leave out a stop() called from inside a handler: whether that is supported probably depends on how the hand-over lock is held during the call, and this would have to be checked in the implementation first. The production code needs no change, because all three cases follow from what ReadThread and VirtualBus already promise.

@@ -1,5 +1,6 @@
-// The reading thread's hand-over to the window's thread, including its two traps: stopping
-// while a report is being handed over, and a report read just before the stop.
+// The reading thread's hand-over to the window's thread, including its traps: stopping while a
+// report is being handed over, and a report read, or a read failed, just before the stop. Also
+// what a failed read does to the reports before it and to a reader with no failure handler.
 #include "link/devices/read_thread.h"
 #include "link/support_link.h"
 
@@ -20,6 +21,10 @@
     void reportInFlightAtStopIsNeverDelivered();
     void idleReaderWaitsInOneRead();
     void failedReadIsReportedOnceAndNotRetried();
+    void failureInFlightAtStopIsNeverTold_data();
+    void failureInFlightAtStopIsNeverTold();
+    void failedReadWithoutFailureHandlerEndsReading();
+    void reportReadBeforeFailureIsDeliveredFirst();
 };
 
 namespace {
@@ -29,7 +34,24 @@
     std::string id = bus.plug(VirtualDevice{});
     linktest::CountingBackend counting{bus};
     std::shared_ptr<hidlink::HidConnection> conn{linktest::openPath(counting, id)};
+
+    // Unplugs the device once the reader has started its first read: that read fails, and so
+    // would every later one. False when the first read never starts.
+    bool failFirstRead() {
+        if (!linktest::waitUntil([this] { return counting.readCalls() == 1; })) {
+            return false;
+        }
+        bus.unplug(id);
+        return true;
+    }
 };
+
+// What becomes of the target once the reader has gone with a call perhaps still queued.
+void addTargetFates() {
+    QTest::addColumn<bool>("destroyTarget");
+    QTest::newRow("target stays") << false;
+    QTest::newRow("target destroyed after the stop") << true;
+}
 
 } // namespace
 
@@ -89,9 +111,7 @@
 // thread afterwards, but must not reach the handler, also when the target (the window) goes
 // right after the reader, before the queued call has run.
 void TestReadThread::reportInFlightAtStopIsNeverDelivered_data() {
-    QTest::addColumn<bool>("destroyTarget");
-    QTest::newRow("target stays") << false;
-    QTest::newRow("target destroyed after the stop") << true;
+    addTargetFates();
 }
 
 void TestReadThread::reportInFlightAtStopIsNeverDelivered() {
@@ -137,8 +157,7 @@
     ReadThread reader(
         f.conn, 65, &target, [&](const std::uint8_t*, std::size_t) { ++delivered; },
         [&](int result) { failures.push_back(result); });
-    QVERIFY(linktest::waitUntil([&] { return f.counting.readCalls() == 1; }));
-    f.bus.unplug(f.id); // the pending read fails; so would every later one
+    QVERIFY(f.failFirstRead());
     QVERIFY(linktest::processEventsUntil([&] { return !failures.empty(); }));
     linktest::processEventsFor(350);
     QCOMPARE(failures, std::vector<int>{hidlink::kLinkGone});
@@ -151,5 +170,76 @@
     QCOMPARE(delivered, 0);
 }
 
+// A read that failed just before the stop: the call that tells of it may still be queued, but
+// must not reach the failure handler once the reader has gone.
+void TestReadThread::failureInFlightAtStopIsNeverTold_data() {
+    addTargetFates();
+}
+
+void TestReadThread::failureInFlightAtStopIsNeverTold() {
+    QFETCH(bool, destroyTarget);
+    Fixture f;
+    auto target = std::make_unique<QObject>();
+    int failures = 0;
+    auto reader = std::make_unique<ReadThread>(
+        f.conn, 65, target.get(), [](const std::uint8_t*, std::size_t) {},
+        [&](int) { ++failures; });
+    QVERIFY(f.failFirstRead());
+    QVERIFY(linktest::waitUntil([&] { return reader->hasFailed(); }));
+    QCOMPARE(failures, 0); // the event loop has not run yet
+    {
+        linktest::Watchdog watchdog("stopping a reader whose failure is still untold");
+        reader.reset();
+    }
+    if (destroyTarget) {
+        target.reset();
+    }
+    linktest::processEventsFor(50);
+    QCOMPARE(failures, 0);
+}
+
+// The failure handler is optional: without one a failed read still just ends the reading.
+void TestReadThread::failedReadWithoutFailureHandlerEndsReading() {
+    Fixture f;
+    QObject target;
+    ReadThread reader(f.conn, 65, &target, [](const std::uint8_t*, std::size_t) {});
+    QVERIFY(f.failFirstRead());
+    QVERIFY(linktest::waitUntil([&] { return reader.hasFailed(); }));
+    linktest::processEventsFor(50);
+    QCOMPARE(f.counting.readCalls(), 1);
+    QCOMPARE(reader.readsStarted(), 1);
+    {
+        linktest::Watchdog watchdog("stopping a failed reader without a failure handler");
+        reader.stop();
+    }
+}
+
+// The device goes while a report waits for its handler: the report is still delivered, and the
+// failure of the next read is told after it.
+void TestReadThread::reportReadBeforeFailureIsDeliveredFirst() {
+    Fixture f;
+    QObject target;
+    std::vector<int> calls; // byte 1 of a delivered report, or the result of a failed read
+    ReadThread reader(
+        f.conn, 65, &target,
+        [&](const std::uint8_t* r, std::size_t) { calls.push_back(r[1]); },
+        [&](int result) { calls.push_back(result); });
+    f.bus.deliverInput(f.id, bytes({1, 7, 3}));
+    QVERIFY(linktest::waitUntil([&] { return reader.isWaitingForHandler(); }));
+    f.bus.unplug(f.id);
+    QVERIFY(!reader.hasFailed());
+    QCOMPARE(f.counting.readCalls(), 1);
+
+    QVERIFY(linktest::processEventsUntil([&] { return calls.size() >= 2; }));
+    linktest::processEventsFor(50);
+    const std::vector<int> expected{7, hidlink::kLinkGone};
+    QCOMPARE(calls, expected);
+    QCOMPARE(f.counting.readCalls(), 2);
+    {
+        linktest::Watchdog watchdog("stopping a reader that failed after a report");
+        reader.stop();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadThread)
 #include "test_read_thread.moc"
